The tests for `t1_sdk_printVsub` leave gaps in what they pin down. When several records are shown in turn, only part of standard output is compared, so a wrong reply or stray console text would pass. The missing pairs of a sweep are tested only on a flash that was never written, which does not show that stored pairs are refused as well. No case covers a show while a trim is unfinished, where the stored code must still appear. Please tighten the first and cover the other two; the program itself stays as it is.

`t1_sdk_printVsub` shows the stored substrate voltage and then fails on the pairs of the last sweep. A successful read of the record therefore still ends in a "Fail" reply with the text in `kNoPairs`, followed by two failure lines on standard output and one line on standard error. The first test pins all of this for the default record, where both codes are 0xa86 and the voltage is 7.6.

The loop over several records is much weaker. It uses `HasSubstr` on `console.out()` and then calls `forget()`, which throws away the station's reply and the rest of the console without anyone looking at them. If the program sent "Pass" for one of those records, or printed an extra line after the voltage, the loop would still succeed. The luma failure does not depend on the content of the voltage record, so nothing justifies the looser comparison.

The second gap is the pairs. The first test runs on a flash that was never written, so its failure could be read in two ways: either the luma record is absent, or it is refused wherever it lies. The comment beside the trace says it is refused before any device is opened, and the program's own description of this test says that the pairs can never be read. A case with a valid luma record on the flash separates the two readings.

The third gap is a trim in progress. The steps up and down work on a code that is stored only by a separate save. An operator may ask for the stored voltage between a step and the save, and the answer should be the code in the record, not the one being tried. I rely here on the documented split between stepping and saving; the step's own effect on the hardware belongs to the trim's tests, so I do not check it.

All these cases expect the same reply and the same console text around one line that varies. I therefore want one check in the `VsubPrintTest` fixture that takes that line and compares the reply, the whole of standard output and the whole of standard error. Copying the long console strings into each test would work too, but four copies of the same failure text would drift apart. The explanation of offset 64576 moves to that check, since the number stands there from then on.

Take the default record as an example. The varying line is "real vsub: 0xa86, original vsub: 0xa86, original voltage: 7.6", and the full expectation becomes "t1_sdk_printVsub", that line, an empty line, "read vsub luma from flash error ret = -1" and "fail num = 2". That is exactly what the first test demands today, so it loses nothing. In the loop, a hypothetical output with a stray line after "fail num = 2" passes now, because the expected substring is still there; under the full comparison it fails.

For the stored pairs I put a valid record with the two pairs 2694/120 and 2700/118 at `kFlashLuma`. The present tests never do this, so although the trace in the first test would reveal a program that began to read the flash, none of them shows what happens to pairs that are stored there. The new case expects the unchanged failure, and a hardware trace with the single 64-byte eMMC read and no call on the flash. It also compares the luma bytes afterwards, so that showing cannot alter them.

For the trim I go through one step up and one step down. After each step the test forgets what the step itself said, shows the voltage, and expects 0xa86 again. The trim is then discarded with `t1_sdk_reset_trim_vsub()`. Without that, the step down would follow the step up and probably bring the trimmed code back to the stored one, and the second round could no longer tell the two apart. `forget()` before the show matters as well, because the reply check demands exactly one reply.

With the loop comparing whole outputs, `HasSubstr` has no use left, so its using declaration goes. The reads that fail are a different matter: they end before the luma record is asked for and have their own messages, so the shared check does not fit them and that test stays as it stands. I also keep the trace comparison in the first test itself, because the loop and the trim case are about what is shown and do not need it.

@@ -10,26 +10,42 @@
 namespace {
 
 using ::testing::EndsWith;
-using ::testing::HasSubstr;
 
 constexpr int kPrint = 0x2F00;
 constexpr const char* kNoPairs = "read vsub luma from flash error";
+/// How the record that every board starts with is shown: 2694 both ways, 7.6 V.
+constexpr const char* kStoredShown = "real vsub: 0xa86, original vsub: 0xa86, original voltage: 7.6";
 
-class VsubPrintTest : public VsubRun {};
+class VsubPrintTest : public VsubRun {
+ protected:
+  /// The voltage record was shown in this line, then the luma record was refused; nothing else was said.
+  void expect_shown(const std::string& line) {
+    expect_reply(kPrint, "Fail", kNoPairs);
+    // The error names offset 64576, which is 0xFC40, where kFlashLuma 0x15FC40 falls inside block 21 at
+    // 0x150000.
+    expect_console("t1_sdk_printVsub\n" + line + "\n\n" + kNoPairs + " ret = -1\nfail num = 2\n",
+                   "blkNum 21 offset : 64576 error\n");
+  }
+};
 
 TEST_F(VsubPrintTest, TheRecordIsReadOnceAndShownAndThenTheLumaRecordIsMissing) {
   t1_sdk_printVsub();
-  expect_reply(kPrint, "Fail", kNoPairs);
-  // The stored record (2694 both ways, 7.6 V) is printed first. The error names offset 64576,
-  // which is 0xFC40, where kFlashLuma 0x15FC40 falls inside block 21 at 0x150000.
-  expect_console(
-      "t1_sdk_printVsub\nreal vsub: 0xa86, original vsub: 0xa86, original voltage: 7.6\n\n"
-      "read vsub luma from flash error ret = -1\nfail num = 2\n",
-      "blkNum 21 offset : 64576 error\n");
+  expect_shown(kStoredShown);
   VsubScript expected;
   // A single 64-byte eMMC read: the luma record is refused before any device is opened.
   expected.emmc_read(64);
   EXPECT_EQ(board.timed_hardware_trace(), expected.lines()) << "nothing is applied, nothing written";
+}
+
+TEST_F(VsubPrintTest, PairsThatLieOnTheFlashAreRefusedAllTheSame) {
+  const vsub::Bytes pairs = vsub::luma_record({{2694, 120}, {2700, 118}});
+  board->flash.set_bytes(vsub::kFlashLuma, pairs);
+  t1_sdk_printVsub();
+  expect_shown(kStoredShown);
+  VsubScript expected;
+  expected.emmc_read(64);
+  EXPECT_EQ(board.timed_hardware_trace(), expected.lines()) << "the flash is not asked";
+  EXPECT_EQ(luma_on_flash(), pairs);
 }
 
 TEST_F(VsubPrintTest, BothCodesAndTheVoltageAreThoseOfTheRecord) {
@@ -45,11 +61,21 @@
   for (const auto& [real, original, voltage, shown] : records) {
     store(real, original, voltage);
     t1_sdk_printVsub();
-    // HasSubstr is used because the luma failure lines follow. 0xFFFFFFFF shows as unsigned hex,
-    // and an empty voltage leaves nothing after the colon.
-    EXPECT_THAT(console.out(), HasSubstr(std::string("t1_sdk_printVsub\n") + shown + "\n\n"));
-    // Clears the console and the trace so that the next record's output stands alone.
+    // 0xFFFFFFFF shows as unsigned hex, and an empty voltage leaves only the space after the colon.
+    expect_shown(shown);
+    // Clears the reply, the console and the trace so that what the next record gives stands alone.
     forget();
+  }
+}
+
+TEST_F(VsubPrintTest, TheStoredCodeIsShownWhileATrimIsUnfinished) {
+  for (void (*const step)() : {t1_sdk_addVsub6455, t1_sdk_decVsub6455}) {
+    step();
+    forget();  // the step's own reply and output
+    t1_sdk_printVsub();
+    expect_shown(kStoredShown);
+    // The next step starts from the stored code again, not from the trimmed one.
+    t1_sdk_reset_trim_vsub();
   }
 }
 
